ExpandTemplateLine promises to return false, with a reason, when the quote file is there but cannot be read. The tests here check only successful expansions, because the shared helper treats any failure as a test failure and discards the reason. Please cover the unreadable quote file. A line that asks for a quote must fail with a reason naming the file and stop before the quote, while lines that ask for none still expand. A later line must work once the file is readable or gone. Expansions that fail unexpectedly should also print their reason.

ExpandTemplateLine has two outcomes. It returns true when the line is written whole, and false when the quote file exists but cannot be read. The declaration also says that the reason goes into an optional Failure and that the line is then not complete. Expand in ExpandRun can only express the first outcome, because it wraps the call in EXPECT_TRUE and returns the text. A case that wants the false result cannot go through it without failing.

The same helper also loses information. It calls ExpandTemplateLine with three arguments, so no Failure is passed. If a quote file could not be read by accident, the test would report that a true value was expected and false came back, without saying why. Passing a Failure and streaming its text into the assertion costs one local variable.

I want to keep Expand as it is for its present users: same signature, same returned string, same assertion on success. The smallest way is to move the writer and context setup into a second member, TryExpand, which returns the bool and fills an output string, and to let Expand call it. The alternative is for each failure test to build its own TemplateContext, but that repeats the four assignments of record, language, platform and quotes, and the copies could drift apart. The header comment says that tests may change the run before Expand because the context is built anew at each call. That stays true, since TryExpand builds it on each call too.

To make the file unreadable I use a directory named PENMARK.ORI. Removing the permission bits looks more natural, but root ignores them, so such a test would depend on who runs it. The quote reader is documented to refuse anything that is not a regular file, and a directory is the simplest such thing to create. MakeDir from the temporary directory helpers already does that, and the temporary directory removes everything in it at the end.

Consider the line "73 de %M: %O" with that directory in place. Sent through the present Expand, it makes EXPECT_TRUE fail and gives no reason. With TryExpand the call returns false, failure.text must contain PENMARK.ORI, and the output may hold at most "73 de DL1ABC: ". The line "%O, %M at %T" must leave the output empty, because the quote comes first and the sender and time after it must not appear.

I have to be careful about what the output may contain. The declaration says the line is written piece by piece and is not complete after a failure, but it does not promise exactly how much has arrived. So the check takes as many bytes of the expected leading text as were written and compares them with the output. That accepts any beginning of the text before the quote code, and it rejects a line end, a substitute quote or anything from later in the line. Demanding the full leading text would fix a detail that the interface leaves open.

The code forms matter as well. Lower case "%o" names the same quote, so it must fail too. In "%%O" the first percent sign is text and the second opens the quote code, so that line also fails, with at most "%" written. These two rows make sure that the failure is passed on for each way of reaching the quote.

The opposite direction needs checking too: an unreadable quote file must not spoil a line that never asks for a quote. "%M at %T" must still give "DL1ABC at 09:05", and "% O" must give " O", because a blank after the percent sign opens no code. The subtle case is a subject that itself contains "%O". Inserted fields are plain text, so "%S" must return that subject unchanged and succeed. These lines go through Expand, which asserts success and now prints the reason if one of them fails.

The last risk is state. QuoteFile remembers the file between draws and is documented to look at it again with a stat before each one. A readable quote drawn first must therefore not hide a directory that takes the file's place, and a failure must not stick once the obstacle is gone. One test walks a single run through the sequence: a file with "kept", a directory, nothing at all, then a file with "new". The expected results are "kept", a failure, the built-in quote and "new".

That test also makes its failing call without a Failure, which covers the promise that the reason is optional. Replacing the entry needs a removal that works on both a file and an empty directory, and std::filesystem::remove does both, so the only new include is the standard filesystem header. I assert each removal, because a leftover entry would make the next step misleading. The opening comment lists what the smaller tests cover, so it should mention the unreadable quote file as well.

@@ -2,7 +2,8 @@
  * Checks template expansion against real files in a temporary directory and a fake machine with a
  * settable clock. ExpandRun builds the whole setting for one case: directory, clock, record and
  * language table; its Expand then runs one line through a memory writer. A large table covers the
- * codes and their edge cases, and smaller tests cover long output, clock readings and quote draws.
+ * codes and their edge cases, and smaller tests cover long output, clock readings, quote draws and
+ * a quote file that cannot be read.
  * Tests change the run's record, platform or quote file between construction and Expand, which
  * works because Expand builds its context anew at each call.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,17 +117,22 @@
     Failure failure;
     EXPECT_TRUE(LoadLanguageTable("", &run.language, &failure)) << failure.text;
   }
-  std::string Expand(std::string_view line) {
-    std::string out;
+  // Expands |line| into |out| and passes on the result, for the cases that are meant to fail.
+  bool TryExpand(std::string_view line, std::string* out, Failure* failure = nullptr) {
     TextWriter w;
-    MemoryTextWriter(&out, &w);
+    MemoryTextWriter(out, &w);
     TemplateContext ctx;
     ctx.record = &run.record;
     ctx.language = &run.language;
     ctx.platform = run.platform;
     ctx.quotes = &quotes;
+    return ExpandTemplateLine(&w, line, ctx, failure);
+  }
+  std::string Expand(std::string_view line) {
+    std::string out;
+    Failure failure;
     // A failed expansion marks the test as failed but still returns what was written so far.
-    EXPECT_TRUE(ExpandTemplateLine(&w, line, ctx));
+    EXPECT_TRUE(TryExpand(line, &out, &failure)) << failure.text;
     return out;
   }
 };
@@ -312,6 +319,58 @@
   }
 }
 
+// A directory in the quote file's place is refused for every user, while permission bits would not
+// stop root.
+TEST(ExpandTemplateLine, UnreadableQuoteFileFailsTheLine) {
+  const struct {
+    const char* line;
+    std::string before;  // the expansion of what stands before the quote code
+  } cases[] = {
+      {"%O", ""},
+      {"%o", ""},
+      {"%%O", "%"},
+      {"73 de %M: %O", "73 de DL1ABC: "},
+      {"%O, %M at %T", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpandRun r;
+    MakeDir(r.dir.path + kQuoteFileName);
+    std::string out;
+    Failure failure;
+    EXPECT_FALSE(r.TryExpand(c.line, &out, &failure));
+    EXPECT_NE(failure.text.find(kQuoteFileName), std::string::npos) << failure.text;
+    // How much of the text before the code was written is left open, but nothing may follow it.
+    EXPECT_EQ(out, c.before.substr(0, out.size()));
+  }
+}
+
+TEST(ExpandTemplateLine, UnreadableQuoteFileSparesOtherLines) {
+  ExpandRun r;
+  MakeDir(r.dir.path + kQuoteFileName);
+  // The code inside the field is text and asks for no quote.
+  SetField(r.run.record.subject, "Re: %O");
+  EXPECT_EQ(r.Expand("%M at %T"), "DL1ABC at 09:05\r\n");
+  EXPECT_EQ(r.Expand("% O"), " O\r\n");
+  EXPECT_EQ(r.Expand("%S"), "Re: %O\r\n");
+}
+
+TEST(ExpandTemplateLine, QuoteFileIsLookedAtAgainAfterAFailure) {
+  ExpandRun r;
+  const std::string path = r.dir.path + kQuoteFileName;
+  WriteFile(path, "kept\r\n");
+  EXPECT_EQ(r.Expand("%O"), "kept\r\n");
+  // The quote drawn before must not stand in for a file that can no longer be read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  MakeDir(path);
+  std::string out;
+  EXPECT_FALSE(r.TryExpand("%O", &out));  // the reason is optional
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(r.Expand("%O"), kBuiltInQuote + "\r\n"s);
+  WriteFile(path, "new\r\n");
+  EXPECT_EQ(r.Expand("%O"), "new\r\n");
+}
+
 TEST(TwoDigits, PadsOneDigitOnly) {
   // Longer numbers pass through uncut, up to 65535, the largest value the parameter can hold.
   const std::pair<uint16_t, const char*> cases[] = {
